The install-deps tests check that a normal user is told which command to run, but they would not notice the script running that command itself. A forbidden `sudo apt-get` call just fails silently inside the test environment. For a newcomer that is the difference between advice and an unasked change to their system. The tests should fail when install-deps, run as a normal user, calls apt-get or su, or uses sudo for anything but asking what it allows. This should hold for the run, package and test sets, and the checking itself should be proven to work.

The test `PrintsTheCommandThisUserCanRunAndStops` makes two promises in its name, and only the first is really checked. It looks at the exit code and at the printed text. Nothing in it observes which commands install-deps called on the way to that exit code, so the word Stops rests on the exit code alone.

The reason lies in how the run is set up. PATH leads only to the folder of stand-in commands. The sudo stand-in answers with `sudoListStatus` when its first two arguments are `-n -l`, and exits with 1 for anything else. apt-get and su have no stand-in, so calling them gives "command not found" at most. A forbidden call is therefore harmless, but it also leaves no reliable trace.

Take the case `SudoersRuleOfItsOwn`, which is `{true, "user", 0}`. Suppose the script asked `sudo -n -l`, printed the sudo line and then ran `sudo apt-get update`. The stand-in would return 1, and a script that gives up on that failure would exit with 1. That is exactly the exit code the test expects, and the printed text would be right as well. The present checks would pass although the script had tried to change the system.

I want the stand-ins for the commands that matter to write down each call. Those commands are apt-get, su and sudo, because they are the ones in the two command forms that install-deps prints. Each of them appends its own name and arguments as one line to a file named `calls` in the temporary folder, and then behaves as its body says. For the example above, the file would hold `sudo -n -l` and `sudo apt-get update`, and the second line is what the test has to reject.

An alternative is to search the output for an error such as "command not found". That depends on the script not redirecting the output of its commands, and a probe of sudo is very likely redirected. A file written by the stand-in does not depend on what the caller does with standard output or standard error. Another alternative is to let the sudo stand-in return some unusual exit code for a forbidden call, but the script is free to replace that code with its own.

The recording has to work within the restricted PATH. `printf` and the redirection are handled by the shell itself, so the stand-ins need no further program. The path of the file is written into each stand-in in absolute form, so neither the working directory nor the script's environment affects it. I record neither dpkg-query nor id, since they only answer questions.

The file is created empty before the stand-ins are written, and a failure to create it counts as a failed set-up like the others. This way a run without any call gives an empty file, and I do not have to depend on what `readTextFile` does with a missing one. The file must be read before the function returns, because the `QTemporaryDir` removes its folder when it goes out of scope.

The outcome of a run now has two parts, the `CommandResult` and the list of calls. I put them side by side in a small struct, `UserRun`, instead of extending `CommandResult`, which belongs to the shared header and also describes runs that have nothing to do with stand-ins. If the set-up fails, the exit code stays at -1 and the output says that the stand-in commands cannot be written, so the check for exit code 1 still fails with a readable message.

One sudo call has to stay allowed. Asking `sudo -n -l` is how the script learns that a user outside the sudo group has a rule in sudoers, and it changes nothing. I accept that call exactly, or followed by a space and further arguments, since the present stand-in also looks only at the first two arguments. `sudo -n -list` would not slip through as the same question, and `sudo apt-get update` is clearly something else.

A check for an empty list is worth little if the recorder is broken, so the recorder needs a test of its own. For that I separate the run of bash with arbitrary arguments from the run of install-deps. A test can then hand bash the line `apt-get update; su -c true; sudo -n -l; sudo apt-get update`. The four calls must come back in that order, and leaving out the question to sudo must give `apt-get update; su -c true; sudo apt-get update`.

A second test shows that the question from the real script is recorded too. With groups `user` and sudo installed, the cases with status 0 and status 1 differ only in what sudo answers. The existing case with status 0 expects the sudo form, which the script can justify only by asking. Up to the answer both runs are identical, so the question has to appear in both. I make no such demand for a member of the sudo group, because the script may reasonably decide that case from the group list alone.

The existing cases use only the run set. For the package and test sets I add a run as a user whom sudo would obey, which is where a script that installs on its own would most likely do so. There I also require that the list of missing packages is present in the output. Without it, an empty record could simply mean that the script gave up before it reached the interesting part. I do not pin the exit code for these two sets, because that is not what this test is about.

Reading that list is at present part of `packageSet`, which always uses a system without sudo. I move the regular expression into a function that takes the output, so that the new test can apply it to its own run. `packageSet` keeps its name, its argument and its system `{false, "user", 1}`, so its callers get the same list as before. The remark that an empty result must not be taken for success stays with the expression it describes.

Every existing check in the parameterised test remains, and the new one follows them. Two risks are left. Giving apt-get and su a place in PATH could matter if install-deps looked for them first; it probably does not, since the present cases get as far as the printed command without them. The other is a harmless query through apt-get, which would now be reported. I consider that acceptable, because a script that only advises a normal user should not need it.

@@ -1,5 +1,6 @@
-// The set-up scripts a newcomer meets first: what install-deps tells a normal user to run,
-// which packages it knows, scripts/run without a display and scripts/build's configure errors.
+// The set-up scripts a newcomer meets first: what install-deps tells a normal user to run, that
+// it leaves the running to them, which packages it knows, scripts/run without a display and
+// scripts/build's configure errors.
 #include "package_tools.h"
 
 #include <QDir>
@@ -9,15 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// install-deps run as a normal user on a system where no package is installed: dpkg-query,
-// id and (when present) sudo are stand-ins, and PATH holds nothing else.
+// A normal user's system where no package is installed: dpkg-query, id, apt-get, su and (when
+// present) sudo are stand-ins, and PATH leads to no other command.
 struct UserSystem
 {
     bool sudoInstalled;
     const char *groups;     // id -nG
     int sudoListStatus;     // sudo -n -l
+};
+
+// What came of one run on such a system. Only the commands that could change it are recorded:
+// apt-get, su and sudo.
+struct UserRun
+{
+    CommandResult told;
+    QStringList calls;      // each "name arguments", in the order of the calls
 };
 
 // False means the file could not be opened or made executable. The execute bit is needed because
@@ -32,42 +43,89 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-CommandResult installDepsAsUser(const UserSystem &system, const QString &set)
+// A stand-in that adds its name and arguments to the file "calls" beside it, then does what body
+// says. The shell has printf built in, so this needs nothing from PATH.
+bool writeRecordingScript(const QTemporaryDir &bin, const QString &name, const QString &body)
+{
+    return writeScript(bin.filePath(name),
+                       QStringLiteral("printf '%s\\n' \"%1 $*\" >> '%2'\n%3")
+                           .arg(name, bin.filePath(QStringLiteral("calls")), body));
+}
+
+// Runs bash with the given arguments on that system.
+UserRun runAsUser(const UserSystem &system, const QStringList &arguments)
 {
     QTemporaryDir bin;
-    CommandResult failed;
+    UserRun run;
+    // Created empty, so that a run without any call still leaves a file to read.
+    QFile calls(bin.filePath(QStringLiteral("calls")));
     // The chain stops at the first failed write. dpkg-query fails whatever it is asked, so each
     // package looks missing, and id -u gives 1000, which is not root.
     if (!bin.isValid()
+        || !calls.open(QIODevice::WriteOnly)
         || !writeScript(bin.filePath(QStringLiteral("dpkg-query")), QStringLiteral("exit 1"))
         || !writeScript(bin.filePath(QStringLiteral("id")),
                         QStringLiteral("case \"$1\" in -u) echo 1000 ;; -nG) echo '%1' ;; *) echo user ;; esac")
                             .arg(QLatin1String(system.groups)))
+        || !writeRecordingScript(bin, QStringLiteral("apt-get"), QStringLiteral("exit 1"))
+        || !writeRecordingScript(bin, QStringLiteral("su"), QStringLiteral("exit 1"))
         || (system.sudoInstalled
-            && !writeScript(bin.filePath(QStringLiteral("sudo")),
-                            QStringLiteral("[ \"$1 $2\" = '-n -l' ] && exit %1\nexit 1").arg(system.sudoListStatus)))) {
-        failed.output = QStringLiteral("cannot write the stand-in commands");
-        return failed;
-    }
+            && !writeRecordingScript(bin, QStringLiteral("sudo"),
+                                     QStringLiteral("[ \"$1 $2\" = '-n -l' ] && exit %1\nexit 1")
+                                         .arg(system.sudoListStatus)))) {
+        run.told.output = QStringLiteral("cannot write the stand-in commands");
+        return run;
+    }
+    calls.close();
     // Starts empty instead of from the system environment, so the machine's own sudo, id and
     // dpkg-query cannot be found.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), bin.path());
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // bash needs its full path, as the PATH set above does not lead to it.
-    return runCommand(QStringLiteral("/bin/bash"),
-                      {sourceRoot() + QStringLiteral("/scripts/install-deps"), set}, environment);
-}
-
-// The packages install-deps says are missing: with none installed, its whole set.
-QStringList packageSet(const QString &set)
-{
-    const CommandResult told = installDepsAsUser({false, "user", 1}, set);
+    run.told = runCommand(QStringLiteral("/bin/bash"), arguments, environment);
+    // Read before returning, as the folder is removed together with bin.
+    run.calls = readTextFile(calls.fileName()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
+}
+
+UserRun installDepsAsUser(const UserSystem &system, const QString &set)
+{
+    return runAsUser(system, {sourceRoot() + QStringLiteral("/scripts/install-deps"), set});
+}
+
+// Asking sudo what it allows changes nothing, so install-deps may do that for a normal user.
+bool asksSudo(const QString &call)
+{
+    const QString question = QStringLiteral("sudo -n -l");
+    return call == question || call.startsWith(question + QLatin1Char(' '));
+}
+
+// The recorded calls that install-deps must leave to the user.
+QStringList callsBeyondAsking(const QStringList &calls)
+{
+    QStringList beyond;
+    for (const QString &call : calls) {
+        if (!asksSudo(call))
+            beyond << call;
+    }
+    return beyond;
+}
+
+// The packages that install-deps names as missing in its output.
+QStringList missingPackages(const QString &output)
+{
     // Captures to the end of that line. Without a match the capture is empty and so is the
     // returned list, which callers must not take for success.
     const QRegularExpression missing(QStringLiteral("which are not installed: (.*)$"),
                                      QRegularExpression::MultilineOption);
-    return missing.match(told.output).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return missing.match(output).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The packages install-deps says are missing: with none installed, its whole set.
+QStringList packageSet(const QString &set)
+{
+    return missingPackages(installDepsAsUser({false, "user", 1}, set).told.output);
 }
 
 struct SudoCase
@@ -92,7 +150,8 @@
 TEST_P(InstallDepsAsUser, PrintsTheCommandThisUserCanRunAndStops)
 {
     const SudoCase &c = GetParam();
-    const CommandResult told = installDepsAsUser(c.system, QStringLiteral("run"));
+    const UserRun run = installDepsAsUser(c.system, QStringLiteral("run"));
+    const CommandResult &told = run.told;
     EXPECT_EQ(told.exitCode, 1) << qPrintable(told.output);
     const QString sudoForm = QStringLiteral("  sudo apt-get update && sudo apt-get install -y --no-install-recommends ");
     const QString suForm = QStringLiteral("  su -c 'apt-get update && apt-get install -y --no-install-recommends ");
@@ -102,6 +161,9 @@
     EXPECT_EQ(told.output.contains(suForm), !c.offersSudo) << qPrintable(told.output);
     // The surrounding spaces match whole names, next to each other and with more text after them.
     EXPECT_TRUE(told.output.contains(QLatin1String(" qtbase5-dev libqwt-qt5-dev "))) << qPrintable(told.output);
+    // The exit code alone does not show that it stopped: a stand-in that was called fails as well.
+    const QStringList beyond = callsBeyondAsking(run.calls);
+    EXPECT_TRUE(beyond.isEmpty()) << qPrintable(beyond.join(QLatin1Char('\n')));
 }
 
 // The group "sudoers-not" contains "sudo" but is another group, so a substring search would
@@ -113,6 +175,40 @@
                       SudoCase{"SudoInstalledButNotForThisUser", {true, "user sudoers-not audio", 1}, false},
                       SudoCase{"SudoersRuleOfItsOwn", {true, "user", 0}, true}),
     [](const ::testing::TestParamInfo<SudoCase> &info) { return std::string(info.param.name); });
+
+// An empty list of calls proves something only if the stand-ins do record what is called.
+TEST(UserSystemStandIns, RecordTheCallsThatCouldChangeTheSystem)
+{
+    const QString commands = QStringLiteral("apt-get update; su -c true; sudo -n -l; sudo apt-get update");
+    const UserRun run = runAsUser({true, "user", 0}, {QStringLiteral("-c"), commands});
+    EXPECT_EQ(run.calls.join(QStringLiteral("; ")), commands) << qPrintable(run.told.output);
+    EXPECT_EQ(callsBeyondAsking(run.calls).join(QStringLiteral("; ")),
+              QStringLiteral("apt-get update; su -c true; sudo apt-get update"));
+}
+
+// Only sudo knows whether a user outside its group has a rule in sudoers, so it is asked
+// whatever the answer turns out to be.
+TEST(InstallDeps, AsksSudoAboutAUserOutsideItsGroup)
+{
+    for (const int status : {0, 1}) {
+        const UserRun run = installDepsAsUser({true, "user", status}, QStringLiteral("run"));
+        EXPECT_TRUE(std::any_of(run.calls.cbegin(), run.calls.cend(), asksSudo))
+            << "sudo -n -l exits with " << status << ": " << qPrintable(run.told.output);
+    }
+}
+
+// The cases above take the run set. Here sudo would obey the user, so that a script which
+// installs by itself has every opportunity.
+TEST(InstallDeps, LeavesInstallingTheOtherSetsToTheUser)
+{
+    for (const char *set : {"package", "test"}) {
+        const UserRun run = installDepsAsUser({true, "user", 0}, QString::fromLatin1(set));
+        // Without this list the script gave up early, and the absence of calls would mean little.
+        EXPECT_FALSE(missingPackages(run.told.output).isEmpty()) << set << ": " << qPrintable(run.told.output);
+        const QStringList beyond = callsBeyondAsking(run.calls);
+        EXPECT_TRUE(beyond.isEmpty()) << set << ": " << qPrintable(beyond.join(QLatin1Char('\n')));
+    }
+}
 
 // scripts/package installs its build dependencies through install-deps: every one that
 // debian/control names, and build-essential, which dpkg-buildpackage adds to them.
